A label drawn much larger than its layout looks blurred, because its text is always stretched from the image made at the content scale. This shows when a label is scaled up or the window has many pixels per design unit. Enlarged text and its outline should be drawn from a larger rendering, within a sensible texture size. The line breaks and the box the label fills must stay as they are, and a label that grows or pulses must not be rendered anew on every frame. If a rendering at another size is unusable, the outline should suit the layout image drawn instead.

The gap is in `pixelSizeFor`. It treats text that shrinks with care: once the content scale exceeds twice the screen pixels per unit, it asks for a rendering at the on-screen size. In every other case it returns `layoutPixelSize_`, however large the label is drawn. There is a rule for squeezing and none for stretching, so large text is the layout image magnified by the sampler, and its outline, grown from that same image, is magnified with it.

Take a label of size 24 at a content scale of 2, whose layout is 48 pixels. Drawn at 4 screen pixels per unit, the glyphs should be 96 pixels high, but the present code returns 48, so each texel covers two pixels in each direction. With the new rule, 4 is more than 1.5 times 2, so the size doubles once. It is not more than 6, so the doubling stops there and the label is drawn from 96 pixels, provided the image fits the side limit.

The obvious alternative is to mirror the shrinking branch and render at exactly the on-screen size. I decide against it, because a label that grows through an action would then pass through dozens of pixel sizes, each needing a new text image and possibly a new outline. Doubling the layout's size keeps the number of renderings small: at 7 pixels per unit the same label uses 192 pixels, and every size between 6 and 12 pixels per unit shares that rendering.

The factor of 1.5 is a compromise. Switching as soon as the text is stretched at all would give four times the pixels to labels on a screen only slightly denser than the content scale, for little visible gain. At 2.5 pixels per unit, the example label therefore keeps its 48-pixel image, exactly as today. Just after a switch, the new image has about 1.33 texels per pixel, which ordinary filtering handles well.

A label that pulses around the switching point needs one more rule. `showAt` returns early only when the pixel size is unchanged, so crossing back and forth would make a new outline each time, even when the text itself comes from `TextCache`. I therefore keep a larger rendering until it would be squeezed more than two to one, the same ratio the shrinking rule uses. In the example, the 96-pixel image appears above 3 pixels per unit and stays down to 2, where 96 is exactly twice the 48 on-screen pixels.

Doubling also needs a ceiling, since a wide title could otherwise ask for an enormous texture. I stop when the next step would take the longest side beyond 2048 pixels. A layout image 600 pixels wide may double to 1200 but not reach 2400, so at extreme zoom it is still stretched, though less than now. The estimate multiplies the layout's dimensions, and real glyph metrics may differ from it by a few pixels, so it is a budget and not an exact guarantee.

The outline image is larger than the glyph image by its margin on each side, so the ceiling has to count it too. That margin is worked out inside `showAt` today, and copying the formula would invite the two to drift apart. I prefer to put radius, feather and margin in one small helper that both places use. For a width of 2 at a scale of 4 it gives a radius of 8, a feather of 4 and a margin of 13, which are the values the present formula gives.

Line breaks must stay those of the layout. The existing code already renders the joined `lines_` for a different size, and I keep that. In a label with a fixed width, however, a larger rendering could still wrap a line that only just fitted, because glyph widths do not scale perfectly evenly. If an enlarged rendering comes back with a different number of lines, the label uses the layout image instead: soft text is better than text that moves to another line. The shrinking case keeps accepting its rendering as it does now.

That fallback exposes a small flaw in the present code. When no texture comes back for another size, the layout image is substituted, but `scale` still belongs to the requested size, so the outline's radius is computed for the wrong image. Both fallbacks now set `scale` back to the layout's value. For 96 requested pixels and a 48-pixel layout at size 24, the outline then uses a scale of 2 and not 4.

Placement needs care as well. The path for small text assumes one texel per screen pixel, which is false for a doubled image and would draw it at the wrong size. Enlarged text instead takes the branch the layout image uses, where the texture is mapped onto the content box. A rounding difference in the image's size is absorbed by a tiny stretch, and the label's extent does not jump when the rendering switches. It is also not snapped to whole pixels, so a growing label moves smoothly.

Shrinking text should keep its sizes. At 0.5 pixels per unit the example label still gets 12 pixels, and the minimum of `kLeastPixelSize` still applies. One tiny exception is text whose layout is itself below 4 pixels: the minimum makes its small rendering larger than the layout, so it now fills the layout box without pixel snapping. Such text is unreadable either way, so I do not add a special case for it.

A test should draw a label at a scale well above the threshold and check that its quad uses a texture about twice the layout's size, while `lines()` and the content size are unchanged. It should then lower the scale slightly and expect the same texture, and lower it past two to one and expect the layout image again. Further cases worth pinning are a label too wide to double, an outlined label whose band stays aligned with the glyphs, and a moderately enlarged label that still uses its layout image.

@@ -1,6 +1,9 @@
 // Labels: the text is laid out and rasterised once per look (TextCache) and drawn as one white
 // texture tinted by the text colour, so a colour change costs no re-rendering; an outline is grown
 // from the glyphs' coverage here, so every platform draws the same.
+//
+// Text drawn well above the size of its layout is rendered again at a multiple of that size, so an
+// enlarged label stays sharp; its lines and its content size remain the layout's.
 #include "engine/Label.h"
 
 #include <algorithm>
@@ -19,6 +22,11 @@
 
 // Below this the glyphs are no longer told apart anyway; a label shrinking to nothing stops here.
 constexpr int kLeastPixelSize = 4;
+// How far a rendering may be stretched before a larger one takes its place.
+constexpr float kMostStretch = 1.5f;
+// The longest side, in pixels, an enlarged rendering may reach with its outline, reckoned from the
+// layout's size.
+constexpr int kLongestEnlargedSide = 2048;
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -26,6 +34,37 @@
         text += (i == 0 ? "" : "\n") + lines[i];
     }
     return text;
+}
+
+// The measures of an outline in the pixels of the image it is grown on.
+struct OutlineBand {
+    float radius;
+    float feather;
+    int margin;
+};
+
+OutlineBand outlineBand(float width, float scale) {
+    float radius = width * scale;
+    float feather = std::max(1.0f, radius / 2.0f);
+    return {radius, feather, static_cast<int>(std::ceil(radius + feather)) + 1};
+}
+
+// How many times the layout's size the text is rendered at. It doubles from step to step, so a label
+// that grows smoothly is rendered a few times and not on every frame.
+int enlargementFor(const Texture& layout, const TextOutline& outline, float contentScale,
+                   float screenPixels) {
+    int longestSide = std::max(layout.pixelsWide(), layout.pixelsHigh());
+    int times = 1;
+    while (screenPixels > kMostStretch * contentScale * static_cast<float>(times)) {
+        int next = 2 * times;
+        float scale = contentScale * static_cast<float>(next);
+        int margin = outline.width > 0.0f ? outlineBand(outline.width, scale).margin : 0;
+        if (next * longestSide + 2 * margin > kLongestEnlargedSide) {
+            break;
+        }
+        times = next;
+    }
+    return times;
 }
 
 }  // namespace
@@ -97,10 +136,16 @@
 
 int Label::pixelSizeFor(float screenPixels) const {
     float contentScale = Director::getInstance()->getContentScaleFactor();
-    if (!(contentScale > 2.0f * screenPixels)) {
-        return layoutPixelSize_;
-    }
-    return std::max(kLeastPixelSize, static_cast<int>(std::lround(style_.size * screenPixels)));
+    float onScreen = style_.size * screenPixels;
+    if (contentScale > 2.0f * screenPixels) {
+        return std::max(kLeastPixelSize, static_cast<int>(std::lround(onScreen)));
+    }
+    int wanted =
+        layoutPixelSize_ * enlargementFor(*layoutGlyphs_, style_.outline, contentScale, screenPixels);
+    // A larger rendering already shown stays until it is squeezed more than two to one: a label pulsing
+    // around a step would otherwise grow its outline anew on every beat.
+    bool shownFits = shownPixelSize_ > wanted && static_cast<float>(shownPixelSize_) <= 2.0f * onScreen;
+    return shownFits ? shownPixelSize_ : wanted;
 }
 
 void Label::showAt(int pixelSize) {
@@ -109,12 +154,18 @@
     }
     shownPixelSize_ = pixelSize;
     float scale = static_cast<float>(pixelSize) / style_.size;
-    // The layout's lines, so a smaller rendering cannot break them elsewhere.
-    Ref<Texture> texture = pixelSize == layoutPixelSize_
-                               ? layoutGlyphs_
-                               : TextCache::instance().get(joined(lines_), style_, scale).texture;
-    if (!texture) {
-        texture = layoutGlyphs_;
+    Ref<Texture> texture = layoutGlyphs_;
+    if (pixelSize != layoutPixelSize_) {
+        // The layout's lines, so a rendering at another size does not break them elsewhere. Glyph widths
+        // do not scale quite evenly, though: a larger rendering that wraps a line again is not used.
+        const RenderedText& rendered = TextCache::instance().get(joined(lines_), style_, scale);
+        bool wrapsAgain = pixelSize > layoutPixelSize_ && rendered.lines.size() != lines_.size();
+        if (rendered.texture && !wrapsAgain) {
+            texture = rendered.texture;
+        } else {
+            // The layout's image stays, so the outline is grown at its scale.
+            scale = static_cast<float>(layoutPixelSize_) / style_.size;
+        }
     }
     glyphs_ = Sprite::createWithTexture(texture.get());
     outline_.reset();
@@ -122,18 +173,18 @@
         return;
     }
     // Grown on the drawn image, in its pixels, and drawn at the same texel size.
-    float radius = style_.outline.width * scale;
-    float feather = std::max(1.0f, radius / 2.0f);
-    outlineMargin_ = static_cast<int>(std::ceil(radius + feather)) + 1;
-    outline_ = Sprite::createWithTexture(
-        Texture::createPacked(softOutline(texture->image(), radius, feather, outlineMargin_), scale));
+    OutlineBand band = outlineBand(style_.outline.width, scale);
+    outlineMargin_ = band.margin;
+    outline_ = Sprite::createWithTexture(Texture::createPacked(
+        softOutline(texture->image(), band.radius, band.feather, band.margin), scale));
 }
 
 Mat4 Label::placeGlyphs(const Mat4& transform, float screenPixels, Vec2& unitsPerTexel) const {
     const Texture& texture = *glyphs_->getTexture();
     const Size& layout = getContentSize();
     Vec2 texels(static_cast<float>(texture.pixelsWide()), static_cast<float>(texture.pixelsHigh()));
-    if (&texture == layoutGlyphs_.get()) {
+    // Enlarged text fills the layout's box too, so the label keeps its extent when the rendering changes.
+    if (&texture == layoutGlyphs_.get() || shownPixelSize_ > layoutPixelSize_) {
         unitsPerTexel = Vec2(layout.width, layout.height) / texels;
         return transform;
     }
